Page Up, Page Down and Insert do nothing in toolkit windows today, and neither do the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete when NumLock is off. Pressing or releasing any of these keys should deliver the usual Windows key message to the window, so that people who navigate from the keypad are not ignored. With NumLock on, the keypad's digit and period keys must still produce no key message.

When translate receives SDL_KEYDOWN or SDL_KEYUP, it passes event.key.keysym.sym to VirtualKey and posts WM_KEYDOWN or WM_KEYUP only if the result is nonzero. The navigation part of that switch knows SDLK_END, SDLK_HOME, the four arrows and SDLK_DELETE, with codes 0x23 to 0x28 and 0x2E. The codes 0x21, 0x22 and 0x2D, which Windows uses for Page Up, Page Down and Insert, are missing. The keypad is a separate problem: SDL reports its keys as SDLK_KP_7, SDLK_KP_4 and so on whatever the NumLock state, and puts that state in keysym.mod, which the call ignores.

I add the keypad keycodes as extra case labels beside the keys they stand for, so each virtual-key number is still written once. The alternative is a separate function that turns a keypad keycode into its ordinary twin before the lookup, but that would be a second table to keep in step with this one. The NumLock decision goes in translate, because the event with its modifier state is there and VirtualKey can keep taking a keycode alone. SDL numbers SDLK_KP_1 to SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD consecutively, so one range test covers the digits and the period. SDLK_KP_ENTER lies just before that range, so the NumLock test does not affect it.

Take keypad 7 with NumLock off. Today SDLK_KP_7 has no label among the navigation cases, so VirtualKey gives 0 and nothing is posted. With the new label it gives 0x24, and the window gets WM_KEYDOWN with wParam 0x24, the same as for SDLK_HOME. With NumLock on, KMOD_NUM is set in keysym.mod, vk is 0 and no key message goes out. That matters because the digit itself arrives as SDL_TEXTINPUT, and a Home message beside it would probably move an edit's caret while the user types a number. Page Up on the main keyboard goes from no message to 0x21, whatever the NumLock state, since SDLK_PAGEUP is outside the keypad range.

If NumLock is toggled while a keypad key is held, the press and the release are judged by different states, so one of the two messages can be missing. I accept that, because the modifier codes are the ones recorded through QbSetKeyState and no keypad key maps to them. Keypad 5 has no navigation meaning among these keys, so I give it no label. Whether a list or an edit acts on 0x21, 0x22 or 0x2D is up to its onKeyDown and still has to be checked; here I only make sure the message arrives.

A test should push SDL key events for a window that has an SDL id and read back the posted messages. It should pin 0x24 for SDLK_KP_7 without KMOD_NUM, no key message for the same key with KMOD_NUM, 0x2E for SDLK_KP_PERIOD without it, and 0x21 for SDLK_PAGEUP in both states. It should also check that SDLK_KP_ENTER with KMOD_NUM still gives VK_RETURN, because that keycode borders the range.

@@ -52,19 +52,37 @@
       return 0x1B;
     case SDLK_SPACE:
       return 0x20;
+    // The keypad's digit and period keys stand for what they do with NumLock off; translate does
+    // not ask for them while it is on.
+    case SDLK_PAGEUP:
+    case SDLK_KP_9:
+      return 0x21;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
+      return 0x22;
     case SDLK_END:
+    case SDLK_KP_1:
       return 0x23;
     case SDLK_HOME:
+    case SDLK_KP_7:
       return 0x24;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return 0x25;
     case SDLK_UP:
+    case SDLK_KP_8:
       return 0x26;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return 0x27;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return 0x28;
+    case SDLK_INSERT:
+    case SDLK_KP_0:
+      return 0x2D;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
       return 0x2E;
     // Left and right modifiers share one code, so QbSetKeyState keeps one state per modifier.
     case SDLK_LSHIFT:
@@ -341,7 +359,12 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int vk = VirtualKey(event.key.keysym.sym);
+      SDL_Keycode key = event.key.keysym.sym;
+      // With NumLock on, the keypad's digits and period type instead of navigating; their
+      // characters come as SDL_TEXTINPUT. SDL numbers these keys 1 to 9, 0, period in a row.
+      bool keypadTypes =
+          key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD && (event.key.keysym.mod & KMOD_NUM) != 0;
+      int vk = keypadTypes ? 0 : VirtualKey(key);
       bool down = event.type == SDL_KEYDOWN;
       // Modifier state is recorded on press and release before the key message is posted.
       if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) QbSetKeyState(vk, down);
